The voice-stealing benchmarks state a target for a single block, but their results do not show how the blocks did against it. The flood run states 50 ms for its block, yet reports no worst block, so one slow flood disappears in the average. The steady run reports its worst block alone, which cannot tell one interrupted block from a synthesiser that is slow again and again. Both runs should report their worst block, their median block and how many blocks went over the target. Existing counters keep their names and meaning, and missing a target still fails nothing.

The comment at the top sets two targets, and both are about one block: at most 50 ms for a block of 20,000 note-ons, and at most 2 ms in the worst block of the steady load. A target like that is only useful if the output can be compared with it, and today the two benchmarks do this unequally.

BM_StealFloodBlock only calls processBlock between ResumeTiming and PauseTiming and leaves the timing to the library. Google Benchmark then prints a mean over the iterations. Nothing in the loop keeps the time of a single flood, so the figure that the 50 ms target speaks about never appears. The only sign of a slow flood is a slightly higher mean.

BM_StealSteadyBlocks does better, because it reads steady_clock around the call and keeps the maximum in worst. But a maximum over many blocks is decided by one sample. If the operating system preempts the thread once, worst_block_ms goes over 2 ms although the synthesiser did nothing wrong. The same number also appears when a large share of the blocks is too slow, and that is the case somebody has to act on.

Take a flood run of ten blocks, nine of them at 40 ms and one at 58 ms. Under the present code the output shows a mean of about 41.8 ms, which looks comfortably inside the target. With the per-block times kept, the run reports 58 ms as worst_block_ms, 40 ms as median_block_ms and 1 as blocks_over_target, so the miss is plain and so is the fact that it is a single one.

For the steady load, compare two runs of 2000 blocks. In the first, 1999 blocks take 0.6 ms and one takes 3.1 ms. In the second, 1700 blocks take 0.6 ms, 299 take 2.4 ms and one takes 3.1 ms. Today both give a worst_block_ms of 3.1, and the means are roughly 0.60 ms and 0.87 ms, neither of which suggests a missed 2 ms target. The count over the target separates them at once: 1 for the first run and 300 for the second. The median is 0.6 ms in both, which says that the usual block is fine even in the second run.

I want one small helper that both benchmarks use, instead of copying the clock code from the steady loop into the flood loop. A second running maximum in the flood would give it a worst block, but a median cannot come from a running value, so the individual times have to be kept anyway. Once they are in a vector, the worst, the median and the count all follow from one sort. BlockTimes therefore runs the block, stores what it took and fills the counters at the end.

Google Benchmark can compute statistics of its own over repetitions, and I considered relying on that. Those statistics work on the result of a whole run, so they would describe the spread of means and not the spread of blocks. The target is about blocks, which makes that the wrong level. It would also depend on the command line used, while counters are there on every run.

Storing the times must not disturb what is measured. A growing vector would allocate now and then inside the timed loop, so BlockTimes reserves room for state.max_iterations entries before the loop starts. The push_back happens after the second clock read, so it is never part of the recorded block time. It does fall inside the time that the library measures, together with the two clock reads. The steady loop already pays for the clock reads and a comparison there, and for a flood measured in milliseconds the extra cost is negligible. The sort runs in report, after the loop has ended.

The boundary needs care because both targets say "at most". A block that takes exactly 2.0 ms meets the target and must not be counted. std::upper_bound on the sorted times finds the first one strictly greater than the target, and the distance from there to the end is the number of misses. std::lower_bound would count the exact hit as well. For the median I average the two middle entries, found at (size - 1) / 2 and size / 2. With an odd number of blocks both indexes name the same entry, so the same expression serves both cases. Reading times.back() needs at least one measured block, which the library's loop provides, and I state that condition at report.

I do not turn a missed target into an error. SkipWithError is used here when the note-ons did not all reach the synthesiser, which means that the benchmark measured the wrong thing. Being slow is a result, and it depends on the machine and on what else is running. The steady run reports its worst block today without failing, and the flood should behave the same way.

Some things have to stay as they are for anybody comparing results over time. worst_block_ms keeps its name in the steady run and is still the largest time around the same processBlock call, in the same unit. synth_note_ons, voices and block_ms are not touched. The pass in the flood that lets every voice go again stays outside the recorded time, since only the flood itself goes through BlockTimes. The comment at the top has to name the counters for both runs, because at present it ties worst_block_ms to the steady one.

There is no fixed timing that a test could pin down, but the counters have relations that hold on any machine. The median is never above the worst block. blocks_over_target is 0 exactly when worst_block_ms is at or below the target, and it never exceeds the number of iterations. Checking those on one run of each benchmark, and checking that synth_note_ons still shows 20000 for the flood, is enough to trust the new figures.

@@ -3,7 +3,10 @@
 // voices are all busy, so nearly every note-on steals one.
 // BM_StealFloodBlock: 20,000 note-ons in one block (target: at most 50 ms for the block).
 // BM_StealSteadyBlocks: 500 note-ons and 500 note-offs in every block (target: at most 2 ms in the
-// worst block, reported as worst_block_ms).
+// worst block).
+// Both report the slowest block as worst_block_ms, the usual one as median_block_ms and the number
+// of blocks that took longer than the target as blocks_over_target: one block over it is probably
+// the machine's doing, many are the synthesiser's. A missed target is reported, not an error.
 #include "bench/BenchFilter.h"
 #include "framework/ZylMidiCable.h"
 #include "framework/ZylParameter.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -73,6 +77,48 @@
     return active;
 }
 
+// The most that one block may take (see the top of the file).
+constexpr double kFloodTargetMs = 50.0;
+constexpr double kSteadyTargetMs = 2.0;
+
+// What each measured block took, for the counters that set the blocks against their target. Room
+// for every block of the run is reserved at the start, so that keeping a time allocates nothing
+// inside the measured loop.
+class BlockTimes
+{
+public:
+    BlockTimes(const benchmark::State& state, double blockTargetMs)
+        : targetMs(blockTargetMs)
+    {
+        times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one block and keeps what it took.
+    void processBlock(BenchFilter& filter, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        filter.processBlock(audio, midi);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+
+    // Sets the counters, once the loop is over; at least one block must have run.
+    void report(benchmark::State& state)
+    {
+        std::sort(times.begin(), times.end());
+        // A block that takes exactly the target still meets it.
+        const auto firstOver = std::upper_bound(times.begin(), times.end(), targetMs);
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+        state.counters["worst_block_ms"] = times.back();
+        state.counters["median_block_ms"] = median;
+        state.counters["blocks_over_target"] = static_cast<double>(times.end() - firstOver);
+    }
+
+private:
+    double targetMs;
+    std::vector<double> times;
+};
+
 void BM_StealFloodBlock(benchmark::State& state)
 {
     constexpr int kNoteOns = 20000;
@@ -82,13 +128,14 @@
     for (int i = 0; i < kNoteOns; ++i)
         flood.addEvent(juce::MidiMessage::noteOn(1, stealNote(i), 0.8f), i * kStealBlock / kNoteOns);
     juce::MidiBuffer midi;
+    BlockTimes times(state, kFloodTargetMs);
     int received = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         midi = flood;
         state.ResumeTiming();
-        filter->processBlock(audio, midi);
+        times.processBlock(*filter, audio, midi);
         state.PauseTiming();
         received = synthNoteOns(*filter);
         // Every voice let go again, so that each flood starts from the same state.
@@ -100,6 +147,7 @@
         state.ResumeTiming();
     }
     state.counters["synth_note_ons"] = received;
+    times.report(state);
     if (received != kNoteOns)
         state.SkipWithError("the note-ons did not all reach the synthesiser");
     filter->releaseResources();
@@ -135,22 +183,19 @@
     }
     benchDeliverMessages();
 
-    double worst = 0.0;
+    BlockTimes times(state, kSteadyTargetMs);
     int received = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         fill();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        filter->processBlock(audio, midi);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
+        times.processBlock(*filter, audio, midi);
         state.PauseTiming();
         received = synthNoteOns(*filter);
         state.ResumeTiming();
     }
-    state.counters["worst_block_ms"] = worst;
+    times.report(state);
     state.counters["synth_note_ons"] = received;
     state.counters["voices"] = activeVoices(*filter);
     state.counters["block_ms"] = 1000.0 * kStealBlock / kStealRate;
